When the program changes its language after Qt's own texts have been installed, only the program's texts change. The standard dialogs and the names of file types stay in the language chosen earlier, so one window can mix two languages. Once Qt's texts have been asked for, a later successful switch to a different language should bring them and the default locale along, using the same folders. If the new language has no sound Qt file, Qt's built-in English should show instead of the old language. If the language has no locale name, the earlier default locale should return.

SwitchResources replaces the program's own translator and sets currentIndex, and it does nothing else. InstallQtTranslations works from currentIndex too, but only at the moment it is called: it sets the default locale, looks for a qtbase file and installs it as qtTexts. Nothing ties the two together afterwards. A switch that comes after the install therefore leaves qtTexts and the default locale where they were, although currentIndex already names another language.

Take a run that starts in Polish, where currentIndex is 0, and calls InstallQtTranslations with a folder holding qtbase_pl.qm and qtbase_uk.qm. I assume here that the locale name for Polish is "pl". A SwitchResources call on a sound file with the suffix UA then returns true and changes the program's texts to Ukrainian. Under the present lines the default locale is still Polish and qtTexts still holds the Polish file, so a file dialog offers Polish buttons inside a Ukrainian program.

The caller could repair this by calling InstallQtTranslations again after each switch, but that only works when the new language has a file. If no folder has one, the function returns false before it reaches the removal of the old translator. The default locale has moved on by then, while the texts of the language just left stay installed. So even a careful caller ends up with a mixture, and it has no means of taking the old Qt texts out.

I want the switch itself to carry Qt's texts along, but only when somebody has asked for them. A switch made before any InstallQtTranslations call must not touch the default locale or search any folder. The startup code in language_choice.cpp switches the language and program_run.cpp installs Qt's texts, probably in that order, so the usual start should see no difference. To tell the two situations apart I keep the request in a std::optional, which has no value until the first call. An empty folder list cannot serve as that marker, because a call with an empty list still sets the default locale and is therefore a real request.

The request has to be remembered before the search and regardless of its outcome. If the language at the first call has no qtbase file, the call returns false, yet the next language may well have one in the same folders. For the same reason I store the folders ahead of the check for an empty locale name. A later explicit call with other folders replaces the stored list, so a switch uses the folders that were passed last.

The search loop is now needed in two places, so I move it into LoadQtTexts, which takes a locale name and the folders. It returns the first file that LoadExact accepts, and null if there is none or if the name is empty. The order of the folders and the passing over of damaged copies stay as they are, since the same LoadExact call is made on the same path in the same order.

The sequence of removing the old translator, installing the new one and moving the pointer already stands in two functions. I put it into Replace and let it accept a null file, in which case it only removes the old translator and empties the slot. That is the operation the present code lacks. The order inside stays the same, and it matters: the old LoadedFile owns the bytes its translator reads, so it must be out of use before the assignment destroys it.

MoveQtTexts then does the work after a switch. It sets the default locale first and replaces qtTexts second, so that code reacting to the translator change already finds the new locale. With the UA file from above, LocaleName gives "uk", the default locale becomes Ukrainian, and qtbase_uk.qm takes the place of the Polish file. If qtbase_uk.qm were missing, LoadQtTexts would return null, the Polish texts would still go, and Qt would fall back to its built-in English. English is a reasonable neutral choice there, and it is better than the language the user has just left.

A sound file whose suffix is not in the language table needs its own answer. LanguageIndex gives Unknown, which is 255, and LocaleName returns an empty string for it. InstallQtTranslations returns false at that point without touching the locale, and I leave that alone. After a switch, however, keeping the previous language's locale would leave the file type names in that language. I therefore store the default locale as the first InstallQtTranslations call finds it, and MoveQtTexts puts it back when the new language has no locale name. Later calls must not overwrite this value, because by then the default locale is usually one that this code has set itself.

Switching to another file of the same language should not disturb Qt's texts. I compare the index before and after the switch and call MoveQtTexts only when they differ. This avoids reading the same qtbase file again and sending needless language change events. A failed switch returns before any of this, so it still changes nothing.

The return values keep their meaning. SwitchResources reports whether the program's own file loaded, and a missing Qt file does not turn that into false, because the switch of the program's texts has succeeded. InstallQtTranslations returns true and false in the same cases as before. When it is called again for the same language with folders that hold nothing, it also keeps the texts already installed, since those still fit the language in force.

A test should install Qt's texts for one language, switch to a second one, and check both QLocale().language() and the translation of a known Qt button text. It should also switch to a language without a qtbase file in the given folders and expect the English source text, and switch to a sound file with an unknown suffix and expect the original default locale. One more case should switch without any earlier InstallQtTranslations call and find the default locale untouched. Since the request lives for the whole process, these cases are best run in separate processes or in a deliberate order.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,16 @@
     QByteArray data;
     QTranslator translator;
 };
+
+// Puts a file in force in place of the one the slot held; a null one only takes the old
+// one out of use.
+void Replace(std::unique_ptr<LoadedFile>& slot, std::unique_ptr<LoadedFile> loaded) {
+    if (slot)
+        QCoreApplication::removeTranslator(&slot->translator);
+    if (loaded)
+        QCoreApplication::installTranslator(&loaded->translator);
+    slot = std::move(loaded);
+}
 
 // The whole file, or nothing when it is no regular file of a sane size or fails the check.
 // It is read into a buffer of its own size, so that a check reading past the end leaves
@@ -49,17 +60,50 @@
 int currentIndex = LanguageCodes::Polish;
 std::unique_ptr<LoadedFile> qtTexts;
 
+// What InstallQtTranslations was asked for, kept so that a later switch can do the same
+// for the new language. Without a value until the first call.
+struct QtRequest {
+    QStringList folders;
+    QLocale localeBefore; // the default locale as the first call found it
+};
+std::optional<QtRequest> qtRequest;
+
+// Qt's own texts for a locale name from the first folder that has a sound file; null when
+// none has or the name is empty. Checked as the program's own files are: a damaged copy is
+// passed over.
+std::unique_ptr<LoadedFile> LoadQtTexts(const QString& locale, const QStringList& folders) {
+    if (locale.isEmpty())
+        return nullptr;
+    const QString name = QStringLiteral("/qtbase_") + locale + QStringLiteral(".qm");
+    for (const QString& folder : folders)
+        if (auto loaded = LoadExact(folder + name))
+            return loaded;
+    return nullptr;
+}
+
+// Brings Qt's own texts and the default locale to the language in force, if they were
+// asked for. Without a file for it the old texts still go: Qt's built-in English is better
+// than the language just left.
+void MoveQtTexts() {
+    if (!qtRequest)
+        return;
+    const QString locale = LanguageCodes::LocaleName(currentIndex);
+    QLocale::setDefault(locale.isEmpty() ? qtRequest->localeBefore : QLocale(locale));
+    Replace(qtTexts, LoadQtTexts(locale, qtRequest->folders));
+}
+
 } // namespace
 
 bool SwitchResources(const QString& file) {
     auto loaded = LoadExact(file);
     if (!loaded)
         return false;
-    if (current)
-        QCoreApplication::removeTranslator(&current->translator);
-    QCoreApplication::installTranslator(&loaded->translator);
-    current = std::move(loaded);
+    Replace(current, std::move(loaded));
+    const int previousIndex = currentIndex;
     currentIndex = LanguageCodes::LanguageIndex(QFileInfo(file).suffix());
+    // Another file of the same language leaves Qt's texts as they are.
+    if (currentIndex != previousIndex)
+        MoveQtTexts();
     return true;
 }
 
@@ -77,23 +121,20 @@
 }
 
 bool InstallQtTranslations(const QStringList& folders) {
+    // Kept even when nothing loads now: the next language may have a file.
+    if (qtRequest)
+        qtRequest->folders = folders;
+    else
+        qtRequest = QtRequest{folders, QLocale()};
     const QString locale = LanguageCodes::LocaleName(currentIndex);
     if (locale.isEmpty())
         return false;
     // Names of file types in the file dialogs follow the default locale's language.
     QLocale::setDefault(QLocale(locale));
-    // Checked as the program's own files are: a damaged copy is passed over.
-    const QString name = QStringLiteral("/qtbase_") + locale + QStringLiteral(".qm");
-    std::unique_ptr<LoadedFile> loaded;
-    for (const QString& folder : folders)
-        if ((loaded = LoadExact(folder + name)))
-            break;
+    auto loaded = LoadQtTexts(locale, folders);
     if (!loaded)
         return false;
-    if (qtTexts)
-        QCoreApplication::removeTranslator(&qtTexts->translator);
-    QCoreApplication::installTranslator(&loaded->translator);
-    qtTexts = std::move(loaded);
+    Replace(qtTexts, std::move(loaded));
     return true;
 }
 
